When a test dump is missing or empty, uses a code its header never declares, or holds a value with no bits, the test's own reading of it gives no useful explanation. Each case should fail with a message saying what is wrong, so a broken dump is not mistaken for an import fault.

`CountChanges` trusts the dump completely. After the header it reads one more word and sizes `out.changes`, without asking whether the stream still holds anything. In `apply`, `byCode.at(code)` throws `std::out_of_range` for an unknown code, and that exception's text does not say which code was looked up. For a 1-bit wire, `bits.back()` on an empty string is undefined behaviour. These tests compare the importer with this count, so a damaged dump should be recognisable as such.

I use `ADD_FAILURE()` because it works in a function that returns a value and in the lambda, and it lets the message carry the details. Catching the exception in the tests would come too late to know the code and its value. The header check comes after `out.changes` is sized, so the early return still hands back one count per name. If `$end` is the last word of the text, only the end-of-file flag is set, so `!in` stays false and a dump with no changes is still accepted.

A dump can use the same undeclared code thousands of times. `try_emplace` puts an empty list under the code at its first use, so the code is reported once and later values for it pass through a loop over no wires. Codes that are already declared keep their entries, and their values are applied as before.

With an empty text, the present lines produce empty lists and no complaint; the new ones report 0 bytes read and 0 levels declared. If the value `1` arrives for an undeclared code `%`, the present lines throw, while the new ones name both `1` and `%` and go on reading. An empty `bits`, probably from a lone `b`, is reported with its code before anything looks at its last character. The existing dumps should pass through unchanged, and running both tests against them is what has to confirm that.

@@ -47,13 +47,29 @@
   }
   in >> word;  // its $end
   out.changes.assign(out.names.size(), 0);
+  // A missing file reads as no text at all.
+  if (!in) {
+    ADD_FAILURE() << "the dump ends before its header does: " << text.size() << " bytes read, "
+                  << out.names.size() << " levels declared";
+    return out;
+  }
   std::vector<int> level(out.names.size(), 0);
   // Values before the first time and inside $dumpvars are start levels.
   bool timeSeen = false;
   bool inDumpvars = false;
   auto apply = [&](const std::string& code, std::string bits) {
     const bool initial = !timeSeen || inDumpvars;
-    for (const Var& v : byCode.at(code)) {
+    if (bits.empty()) {
+      ADD_FAILURE() << "the dump gives a value without bits to the code '" << code << "'";
+      return;
+    }
+    // An undeclared code is reported once; from then on it stands for no wire.
+    const auto [vars, undeclared] = byCode.try_emplace(code);
+    if (undeclared) {
+      ADD_FAILURE() << "the dump gives the value '" << bits << "' to the code '" << code
+                    << "', which its header does not declare";
+    }
+    for (const Var& v : vars->second) {
       if (v.width == 1) {
         const char c = bits.back();
         if (c != '0' && c != '1') continue;
